The worker pool tests claim that each part runs exactly once and that the call returns only after all have run, but they would miss two ways of breaking this. A part counts itself as soon as it starts, so a call that returned while a worker was still inside a part could pass. Nothing looks at the counts again once busy workers are free, so a part run a second time after the return goes unnoticed. Both the ordinary test and the throwing one should catch these faults, and the throwing test should check every part separately. The pool itself stays as it is.

The weakness is in when these tests count and when they look. In the first test the part does `++runs[i]` as its first statement, and the loop after `runSideBySide` expects 1 for each part. That shows that every part has started by the time the call returns, but not that it has finished. The throwing test has the same order: `++ran` comes first, then part 3 throws, and the total is compared with 8.

Take the case with 3 workers and 40 parts, and suppose the pool returned as soon as the last part had been handed out. If a worker were still inside part 39, `runs[39]` would already be 1 and the test would pass. With the count as the last thing the part does, `runs[39]` is still 0 at that moment and the check fails. The test should see this difference, because the header promises a return once all have run.

Moving the count is not enough, because a part that does nothing is over almost at once and the caller could take most of the 40 parts before a worker wakes up. So I make each part take time: 1 millisecond on the caller and 10 on a worker. The caller then tends to run out of parts while a worker is still in the middle of one, which is the moment a premature return would show. The sleeps only make a faulty pool likelier to be caught. A correct pool passes whatever the scheduling, since no check compares a duration.

The second gap concerns the time after the return. In the busy case both workers are held while the caller runs all 9 parts, and the counts are read before `release.set_value()`. The pool has probably queued help for those workers, and that help starts only after the release. If it ran part 0 again, the present check would already have seen 1 and passed, and the second run would touch counters that may be gone, since `runs` is destroyed before `pool`. Looking again after the workers have caught up gives 2 for that part, which is a plain failure.

To know that the workers have caught up, I rely on what the header says about order: tasks due at the same time start in the order they were added. A marker task added after the call therefore starts only after any help queued earlier with a due time no later than its own. Once the marker has run, `stop()` joins the workers, so the earlier tasks have finished as well. Calling `stop()` alone would not do, because it drops queued tasks and could discard the very run I want to observe. Sleeping for a while instead would be a guess.

Two lifetimes need care. The marker refers to a promise local to the helper, and joining the workers before the helper returns keeps that promise alive until `set_value()` is over. The part also has to outlive the call. Today the lambda is passed directly and becomes a temporary `std::function`, so a late run could call a destroyed object. Giving the function a name in the test's scope lets a late run be counted properly.

The stopped case needs no separate branch. `add` returns false there, so waiting for the marker would block forever, and the helper waits only if the task was accepted. Its second `stop()` is not a new demand on the pool, because the destructor already stops a pool that this case has stopped. The existing checks on `onCaller` stay as they are.

In the throwing test I replace the total with one counter per part. A total of 8 would also result if part 5 ran twice and part 6 not at all, whereas separate counters give 2 and 0. Part 3 counts itself just before it throws, so it is expected to have run once like the others. The expected `std::runtime_error` remains, and the counts are read both right after the throw and again when the workers are done. A label in the failure message tells which of the two readings went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,26 @@
 
 namespace runtime {
 namespace {
+
+// Makes a part take time, and longer on a worker: a call that did not wait for its workers would
+// likely return while one is still inside a part.
+void spendTime(std::thread::id caller) {
+  const bool onCaller = std::this_thread::get_id() == caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 10));
+}
+
+// Lets the workers run what is queued so far, then stops the pool (which alone would drop it).
+void finishQueued(WorkerPool& pool) {
+  std::promise<void> reached;
+  const std::future<void> done = reached.get_future();
+  if (pool.add([&reached] { reached.set_value(); })) done.wait();
+  pool.stop();
+}
+
+void expectEachRanOnce(const std::vector<std::atomic<int>>& runs, const char* when) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].load(), 1) << "part " << i << " " << when;
+}
 
 TEST(WorkerPool, PartsRunSideBySideEachOnceBeforeTheCallReturns) {
   struct Case {
@@ -45,29 +67,37 @@
     std::vector<std::atomic<int>> runs(c.parts);
     std::atomic<int> onCaller{0};
     const auto caller = std::this_thread::get_id();
-    pool.runSideBySide(c.parts, [&](std::size_t i) {
-      ++runs[i];
+    // Named, so that a part wrongly run after the return is still there to be counted.
+    const std::function<void(std::size_t)> part = [&](std::size_t i) {
+      spendTime(caller);
       if (std::this_thread::get_id() == caller) ++onCaller;
-    });
-    for (std::size_t i = 0; i < c.parts; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+      ++runs[i];  // last: only a finished part counts
+    };
+    pool.runSideBySide(c.parts, part);
+    expectEachRanOnce(runs, "at the return");
     EXPECT_GE(onCaller.load(), 1);
     if (c.busy || c.stopped) {
       EXPECT_EQ(onCaller.load(), static_cast<int>(c.parts));
     }
     release.set_value();
+    finishQueued(pool);
+    expectEachRanOnce(runs, "once the workers are done");
   }
 }
 
 TEST(WorkerPool, APartThatThrowsIsThrownByTheCallOnceAllHaveRun) {
   WorkerPool pool(2);
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.runSideBySide(8,
-                                  [&](std::size_t i) {
-                                    ++ran;
-                                    if (i == 3) throw std::runtime_error("part 3");
-                                  }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 8);
+  std::vector<std::atomic<int>> runs(8);
+  const auto caller = std::this_thread::get_id();
+  const std::function<void(std::size_t)> part = [&](std::size_t i) {
+    spendTime(caller);
+    ++runs[i];
+    if (i == 3) throw std::runtime_error("part 3");
+  };
+  EXPECT_THROW(pool.runSideBySide(runs.size(), part), std::runtime_error);
+  expectEachRanOnce(runs, "at the throw");
+  finishQueued(pool);
+  expectEachRanOnce(runs, "once the workers are done");
 }
 
 }  // namespace
